The tester service tests stop at the first run. After a finished test they check only that another one is accepted, and after a cancelled or failed one they start nothing more. A cancel request that leaked into the next run, or account limits read only once, would go unnoticed. Destroying the service while a test runs is not covered, and neither are the operations it hands to the dispatcher, which the page actually calls. Please extend the tests to cover these cases, because the page keeps one service and reuses it.

The tests treat a `TesterService` as something used once. Where the first test ends, it starts a one-day run, checks that `ok` is true and returns. Where the cancellation test ends, it checks that a second `cancel()` is refused and returns. Where the unknown symbol "Nope" makes a run fail, the test checks the message and returns. In all three places the service has just gone through a full run, and nothing looks at what a further run does.

That matters because the service keeps state between runs. Its header declares an atomic `cancel_` flag, a state text, a message and an optional report, all as members, and the page keeps using the same object. The likeliest regressions in such a class are leftovers: a flag that is not cleared, or a value that is read once and kept. A test that ends at the first result cannot see either.

Cancellation is the clearest example. Suppose `start` stopped clearing the cancel flag. With the present lines, the first run is cancelled, its message is "Test annule", the second `cancel()` is refused, and the test passes. With a one-day run started afterwards and awaited, that run would end as "cancelled" instead of "done", and the test would fail. I place this after the refused `cancel()` on purpose, so that one check covers both the accepted request and the refused one.

The account limits are the second example. The function given to the constructor always returns 0.5 for `max_risk_percent`, so a service that kept its first answer forever would look correct. The header says that the function is called at each start. I therefore let it read a local `account_risk`, which is 0.5 for the first run and becomes 1.5 before the second. The second report must then show 1.5 in its settings, whereas a cached reading would show 0.5. Both values lie inside the range from 0.1 to 2 that the service's refusal message states.

Changing that local between runs is safe. The header promises that the function runs on the caller's thread, so the worker never touches `account_risk`, and the assignment comes after the first run has ended. The variable is declared before the service, so it also outlives it. I prefer this to building a second service with another function, because a new object would prove nothing about reuse.

After the failed run I only need to know that the service recovers. A one-day test must start, reach "done" and carry a report. I do not check that the earlier failure message has gone, because the interface does not say what text accompanies a finished test, and a guess there would pin down wording that nobody has promised.

The destructor is documented to cancel a running test and wait for its worker, and closing the program during a long test depends on it. I start a 365-day run, give the worker the 200 ms pause that the cancellation test also uses, note the time and let the service go out of scope. The limit is one second, the same as for an explicit cancel, since the worker has to stop in the same way. If the destructor only joined its worker without cancelling, it would wait for the rest of the year to be simulated, and a finish within one second would be very unlikely.

This case needs a small correction to the comment at the top, which says that every wait is bounded. The destructor's join has no time limit of its own, so a worker that never stopped would hang the test instead of failing it. Putting the destruction on another thread with a timeout would leave that thread holding a half-destroyed object, which is worse. I say in the comment that this one wait is the exception.

The last gap is `operations()`. The file already includes `app/dispatcher.h`, and the header names three operations: `tester_start`, which takes a payload, and `tester_status` and `tester_cancel`, which take nothing. I collect them by name in a map, so the test does not depend on their order, and check the count and the number of arguments of each. A name that is missing makes `at` throw, which the test framework reports as a failure.

I call the bodies directly rather than through a `Dispatcher`. A dispatcher needs a `TradingApi`, and extra operations join it through a process-wide registration whose bodies must stay valid for the dispatchers' lifetime, which does not suit a service local to one test. Calling the bodies still proves the wiring. A payload of 0 days must return the French refusal as a normal answer, a 365-day start must show as "running" with a null report, and the cancel body must stop the run that the start body began.

The cost is three extra one-day runs and two pauses of 200 ms. The awaited runs get a 60-second limit, which bounds the wait without making any claim about speed. Only the destruction is held to a tight time. The existing checks all stay, and the one on the next start becomes an `ASSERT_TRUE`, because waiting for a run that was refused would only produce a confusing second failure.

@@ -1,9 +1,13 @@
 // The page's tester operations: one test at a time on a worker of its own, progress, cancellation within
-// a second, refusals in French. Every wait is bounded.
+// a second, refusals in French, and a service that stays usable after each way a test can end. Every
+// wait is bounded, except the destructor's own wait for its worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "tester/tester_service.h"
@@ -27,8 +31,9 @@
 }
 
 TEST(TesterService, RunsOneTestAtATimeAndHandsBackItsReport) {
-  // The account's money management is where a page's test starts from.
-  TesterService service([] { return Json{{"max_risk_percent", 0.5}, {"equity", 1234.0}}; });
+  // The account's money management is where a page's test starts from; it is read again at each start.
+  double account_risk = 0.5;
+  TesterService service([&account_risk] { return Json{{"max_risk_percent", account_risk}, {"equity", 1234.0}}; });
   EXPECT_EQ(service.status()["state"], "idle");
   const Json started = service.start(Json{{"days", 3}, {"symbols", {"Boom 500 Index"}}, {"mode", "strategy"}});
   ASSERT_TRUE(started["ok"].get<bool>()) << started;
@@ -45,7 +50,12 @@
   // The start payload names no risk: 0.5 comes from the function given to the constructor.
   EXPECT_EQ(report["test"]["settings"]["max_risk_percent"], 0.5);
   EXPECT_FALSE(report["equity_curve"].empty());
-  EXPECT_TRUE(service.start(Json{{"days", 1}})["ok"].get<bool>());  // the next test may start
+  // The next test may start, from the settings the account has by then.
+  account_risk = 1.5;
+  ASSERT_TRUE(service.start(Json{{"days", 1}})["ok"].get<bool>());
+  const Json next = wait_until_ended(service, std::chrono::seconds(60));
+  ASSERT_EQ(next["state"], "done") << next["message"];
+  EXPECT_EQ(next["report"]["test"]["settings"]["max_risk_percent"], 1.5);
 }
 
 TEST(TesterService, CancelledWithinASecond) {
@@ -63,6 +73,47 @@
   EXPECT_EQ(status["message"], "Test annule");
   EXPECT_TRUE(status["report"]["test"]["cancelled"].get<bool>());
   EXPECT_FALSE(service.cancel()["ok"].get<bool>());
+  // Neither the accepted request nor the refused one may reach the next test.
+  ASSERT_TRUE(service.start(Json{{"days", 1}})["ok"].get<bool>());
+  const Json next = wait_until_ended(service, std::chrono::seconds(60));
+  EXPECT_EQ(next["state"], "done") << next["message"];
+}
+
+TEST(TesterService, DestroyedWhileATestRuns) {
+  Clock::time_point asked;
+  {
+    TesterService service;
+    ASSERT_TRUE(service.start(Json{{"days", 365}})["ok"].get<bool>());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    asked = Clock::now();
+  }
+  // The destructor cancels the run instead of waiting for its 365 days.
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
+}
+
+TEST(TesterService, OperationsForTheDispatcher) {
+  TesterService service;
+  std::map<std::string, ExtraOperation> operations;
+  for (const ExtraOperation& operation : service.operations()) operations[operation.name] = operation;
+  ASSERT_EQ(operations.size(), 3u);
+  const ExtraOperation& start = operations.at("tester_start");
+  const ExtraOperation& status = operations.at("tester_status");
+  const ExtraOperation& cancel = operations.at("tester_cancel");
+  EXPECT_EQ(start.args.size(), 1u);
+  EXPECT_TRUE(status.args.empty());
+  EXPECT_TRUE(cancel.args.empty());
+  // A refused payload is an answer of the operation, not an exception.
+  const Json refused = start.body(std::vector<Json>(1, Json{{"days", 0}}));
+  EXPECT_FALSE(refused["ok"].get<bool>());
+  EXPECT_EQ(refused["message"], "Nombre de jours invalide: de 1 a 365 jours");
+  // The three bodies act on the one service.
+  ASSERT_TRUE(start.body(std::vector<Json>(1, Json{{"days", 365}}))["ok"].get<bool>());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Json running = status.body({});
+  EXPECT_EQ(running["state"], "running");
+  EXPECT_TRUE(running["report"].is_null());
+  EXPECT_TRUE(cancel.body({})["ok"].get<bool>());
+  EXPECT_EQ(wait_until_ended(service, std::chrono::seconds(10))["state"], "cancelled");
 }
 
 TEST(TesterService, RefusedPayloads) {
@@ -92,6 +143,11 @@
   const Json status = wait_until_ended(service, std::chrono::seconds(10));
   EXPECT_EQ(status["state"], "failed");
   EXPECT_EQ(status["message"].get<std::string>().rfind("Symbole inconnu: Nope", 0), 0u);
+  // The failure belongs to that run alone: the next test starts and finishes.
+  ASSERT_TRUE(service.start(Json{{"days", 1}})["ok"].get<bool>());
+  const Json next = wait_until_ended(service, std::chrono::seconds(60));
+  EXPECT_EQ(next["state"], "done") << next["message"];
+  EXPECT_FALSE(next["report"].is_null());
 }
 
 }  // namespace
